When the user picks Simplified or Traditional Chinese, only the program's own translation file is loaded. Texts that Qt supplies itself, such as the captions of standard dialog buttons, have no translation from Qt behind them and stay English unless our file happens to carry them. Choosing a Chinese language should also bring in Qt's matching translation, whether it is shipped beside the executable or comes with the Qt installation. Our own wording must win where both have a text. English stays as it is, and a missing Qt translation must not prevent ours from being used.

Today applyLanguage works with a single QTranslator. It removes that translator, loads one of the three entries of TranslationFiles into it and installs it again if the load succeeds. These entries are the program's own resources, ":/translation/chs.qm", ":/translation/cht.qm" and ":/translation/en.qm". Nothing here loads the catalogue that Qt ships for its own strings. A standard button or a non-native file dialog asks the installed translators for a text under Qt's contexts, finds none there unless our .qm files contain those contexts, and falls back to the English source text. I infer that our files probably lack them, since they are made for the program's own strings.

The fix is to load Qt's catalogue for the same language index into a translator of its own. QTranslator::load replaces what the object held before, so one object cannot hold both catalogues, and a second object is necessary. I give it the same lifetime as the first: a static QPointer, with the application object as parent, so that a new application object gets a new translator. Merging Qt's strings into our .qm files would be the alternative, but then we would have to maintain Qt's wording ourselves.

The names go into a second table next to TranslationFiles, indexed the same way: "qt_zh_CN", "qt_zh_TW" and a null pointer for English. Qt's source texts are already English, so there is nothing to load for that language, and a null entry states this better than a search that is expected to fail. I use the "qt_" names because that is the name both of Qt's umbrella catalogue and of the file that Qt's Windows deployment tool places in a package.

That catalogue can be in two places. A packaged program usually has a translations directory beside the executable, while a development build relies on the directory that QLibraryInfo reports. I try the executable's directory first, so that a package uses the files it was shipped with even on a machine that has a Qt installation. If neither directory has the file, a debug line in the existing lcApp category says so, and the program continues with its own translation alone.

The order of installation matters. Qt asks the most recently installed translator first, so I install Qt's catalogue before ours, and our wording wins wherever both translate the same text. I also load our file before I look for Qt's. If our file fails to load, the function returns with neither translator installed. That keeps the present rule that a failed load shows the source texts, and it avoids Chinese buttons under otherwise English dialogs.

Take language 0. Under the present lines, ":/translation/chs.qm" is loaded and installed, and a request for Qt's own "Cancel" caption that this file does not cover returns "Cancel". Under the new lines, the same file is loaded, then "qt_zh_CN" is searched for in the two directories, and if it is found, that caption comes back in Chinese. With language 2, the table entry is null, so only ":/translation/en.qm" is installed, as now. A value such as 5 still returns at the bounds check, before either translator is touched, so both current translations stay in place.

One side effect is an additional language-change event, because each successful installation or removal of a translator sends one. Dialogs answer the event by retranslating, and doing that once more should be harmless, because our translation is installed last and the final event therefore finds both in place. Switching from Chinese to English has to remove Qt's translator as well, which is why both removals come before any load.

A test should place a small "qt_zh_CN.qm" in a translations directory beside the test executable, choose language 0 and check that a text found only in that file is translated. It should then check that a text present in both files comes from ours, and that after a switch to language 2 the Qt text is back to its English source. The case without any Qt catalogue deserves a check too, because our own translation must still be installed then. The comments that speak of one translator for the whole process also have to be corrected, since there are now two.

@@ -1,8 +1,8 @@
 /*
  * Applies language and look to the running application. The constructor registers the resources
  * and the icon font, applies the settings' current language and appearance, then follows their
- * change signals. One translator object is reused for every language. The icon font family is kept
- * in a file-level string once registered.
+ * change signals. Two translator objects, one for the program's texts and one for Qt's own, are
+ * reused for every language. The icon font family is kept in a file-level string once registered.
  */
 #include "Appearance.h"
 
@@ -14,6 +14,7 @@
 #include <QApplication>
 #include <QFile>
 #include <QFontDatabase>
+#include <QLibraryInfo>
 #include <QPointer>
 #include <QTranslator>
 
@@ -25,15 +26,46 @@
 const char *const TranslationFiles[] = {":/translation/chs.qm", ":/translation/cht.qm",
                                         ":/translation/en.qm"};
 
+// Qt's own translations, indexed the same way. Qt's source texts are English, so English needs
+// none.
+const char *const QtTranslationNames[] = {"qt_zh_CN", "qt_zh_TW", nullptr};
+
 QTranslator *applicationTranslator()
 {
-    // One translator for the whole process, owned by the application object.
+    // One translator of the program's texts for the whole process, owned by the application object.
     static QPointer<QTranslator> translator;
     // The guarded pointer turns null when the application object deletes the translator, so a
     // later call builds a new one instead of using a dangling pointer.
     if (!translator)
         translator = new QTranslator(QCoreApplication::instance());
     return translator;
+}
+
+QTranslator *qtTranslator()
+{
+    // The translator of the texts that Qt itself shows, kept like applicationTranslator().
+    static QPointer<QTranslator> translator;
+    if (!translator)
+        translator = new QTranslator(QCoreApplication::instance());
+    return translator;
+}
+
+// Loads Qt's translation of the language; false when it needs none or none is found.
+bool loadQtTranslation(QTranslator *translator, int language)
+{
+    const char *const name = QtTranslationNames[language];
+    if (!name)
+        return false;
+    // The files shipped beside the executable come before those of a Qt installation.
+    const QStringList directories = {
+        QCoreApplication::applicationDirPath() + QStringLiteral("/translations"),
+        QLibraryInfo::location(QLibraryInfo::TranslationsPath)};
+    for (const QString &directory : directories) {
+        if (translator->load(QString::fromLatin1(name), directory))
+            return true;
+    }
+    qCDebug(lcApp) << "no Qt translation" << name;
+    return false;
 }
 
 void registerIconFont()
@@ -72,14 +104,20 @@
     if (language < 0 || language > 2)
         return;
     QTranslator *translator = applicationTranslator();
-    // The translator is removed before loading, so a failed load leaves no translation installed
-    // and the source texts show. Installing it sends a language-change event, which the dialogs
-    // answer by retranslating.
+    QTranslator *qtTexts = qtTranslator();
+    // Both translators are removed before loading, so a failed load of the program's translation
+    // leaves none installed and the source texts show. Installing one sends a language-change
+    // event, which the dialogs answer by retranslating.
     QCoreApplication::removeTranslator(translator);
-    if (translator->load(QString::fromLatin1(TranslationFiles[language])))
-        QCoreApplication::installTranslator(translator);
-    else
+    QCoreApplication::removeTranslator(qtTexts);
+    if (!translator->load(QString::fromLatin1(TranslationFiles[language]))) {
         qCDebug(lcApp) << "no translation" << TranslationFiles[language];
+        return;
+    }
+    // The translator installed last is asked first, so the program's own wording wins over Qt's.
+    if (loadQtTranslation(qtTexts, language))
+        QCoreApplication::installTranslator(qtTexts);
+    QCoreApplication::installTranslator(translator);
 }
 
 void Appearance::applyAppearance(int dark)
